Several fullscreen ad tests can pass or fail for the wrong reason. The early-close test accepts any event list without a reward, even one where the ad is never reported hidden. The close-delay and headless tests do not first establish that an ad opened, so a missing ad crashes the run or looks like a finished one. A failed wait in the headless test also leaves headless mode on for later tests. These tests should confirm the ad's state and events, fail cleanly, and cover headless runs with automatic closing turned off.

The weakness is in how the fullscreen tests reach their conclusions. Most of them show an ad, step some frames, call a method on AdCanvas::Current() and then look at the events. Between those steps they assume that the ad is on screen, and where the assumption is wrong the outcome is either a null dereference or a check that holds for an unrelated reason.

The early-close test is the clearest case. After closing the ad halfway through its run and stepping another 90 frames, it loops over the collected events and requires that none of them is R.reward. That is a purely negative check. If the list holds R.loaded, R.displayed and R.revenue:p but no R.hidden, the loop passes, although the close is never reported to the caller.

I want that test to compare the whole list. Taking the events once before the show removes R.loaded, so the expected list is R.displayed, R.revenue:p and R.hidden. With the example above, the comparison fails because R.hidden is missing. A late reward also fails, because it would be a fourth entry, so the original guarantee is kept inside the stricter one.

The expected values are not guesses. The test that runs a rewarded ad to its end sees a reward after the click, and it closes the ad while it is still open. The callbacks format revenue with the placement, and the placement here is "p". An early close differs only in that the reward is forfeited, which is also what AdCanvas documents, so hidden is probably reported by the same path.

The headless test has a subtler hole. It waits until AdCanvas::Current() is null, but that is also true when the ad never opens. In that case the wait succeeds on its first look and says nothing about closing. I need to assert right after ShowRewardedAd that a canvas exists, and once more after 30 frames, which is half of the one-second run, so that an ad closing far too soon is caught as well.

Splitting the wait must not change its limit. Today the limit is 120 frames from the show. With 30 frames stepped first, the remaining wait gets 90, so the total is still 120 frames, or two seconds at 60 frames a second. An implementation that closes in time today therefore closes in time under the new form.

The same test ends by looking for R.reward with a non-fatal EXPECT_NE and then calling got.back(). If got is empty, the first check records a failure and execution goes on to back() on an empty vector, which is undefined behaviour. Comparing the full list of R.displayed, R.revenue:p, R.reward and R.hidden avoids the call, and it still requires the hidden event to come last, after the reward.

Then there is the headless flag itself. The test calls SetHeadless(true) at the top and SetHeadless(false) after an ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body, so the reset is skipped. The flag belongs to Application and is process-wide, so tests that follow in the same process would probably see their ads close on their own, and one failure would turn into several misleading ones.

I considered moving the reset into a TearDown override of the fixture. That would work, but it would touch the flag after every test, including those that have nothing to do with headless mode. A small scope object whose destructor turns the flag off keeps the cleanup next to the code that needs it, and the destructor runs on an early return too. It restores false, exactly the value that the test sets today.

The counterpart of self-closing deserves a case of its own. AdCanvas documents that ads.autoCloseHeadless set to false keeps a headless ad up. With that setting, an ad stepped for 120 frames should have reported R.displayed, R.revenue:p and R.reward, and should still be on screen until Close is called. This shows that automatic closing removes the ad in the other test, and not merely the end of its run.

In the close-delay test, the call after ten frames is expected to return false, but nothing verifies that the refusal has no effect. An implementation that returns false and still reports hidden would pass. I take the events before the refused call, require none after it and require the app to stay paused. After the other 25 frames the ad must still be there, and the successful close must yield I.hidden and resume the app. Since Take() is not called again in between, that comparison also covers those 25 frames.

The test for refused shows needs the same care. When nothing is loaded, the refusal should leave no canvas and should not pause the app. Later, when the interstitial is turned down behind an open rewarded ad, I keep the pointer from the first show and compare it with AdCanvas::Current(), so that a refused show cannot replace the open ad. The pointer is not used after the frame that follows the close, because the canvas may be destroyed by then.

That test also ignores the result of closing the rewarded ad. If the close were refused, the next show would report that an ad is already showing, and the failure would point at the wrong place. Asserting the result stops the test at the real cause. For the events after this close I only search for R.hidden and do not compare the full list, because just one frame has passed since the show and I do not want to fix the frame on which the display events arrive.

Finally, the full rewarded run has a comment saying that the reward arrives while the ad is open and the app is paused, but no check stands behind it. I add the canvas, rewardEarned() and isPaused() checks before the close. The existing checks all stay or are covered by a stricter comparison. To confirm the headless cleanup, one can temporarily shorten the 90-frame wait and verify that the tests that follow are unaffected.

@@ -15,6 +15,16 @@
 namespace {
 
 const std::string kUnit = "0123456789abcdef";
+
+// Keeps headless mode on until the end of the scope. The flag is process-wide and the destructor
+// also runs when a failed ASSERT_ leaves the test early, so it cannot leak into the next test.
+class HeadlessScope {
+ public:
+  HeadlessScope() { eng::Application::SetHeadless(true); }
+  ~HeadlessScope() { eng::Application::SetHeadless(false); }
+  HeadlessScope(const HeadlessScope&) = delete;
+  HeadlessScope& operator=(const HeadlessScope&) = delete;
+};
 
 class MaxSdkTest : public AdsFixture {
  protected:
@@ -123,6 +133,9 @@
   // the ad is still open and the app still paused.
   Step(60);
   EXPECT_EQ(Take(), (std::vector<std::string>{"R.clicked", "R.reward"}));
+  ASSERT_NE(AdCanvas::Current(), nullptr) << "the ad waits for the player to close it";
+  EXPECT_TRUE(AdCanvas::Current()->rewardEarned());
+  EXPECT_TRUE(eng::Application::isPaused()) << "the reward alone does not resume the app";
   ASSERT_TRUE(AdCanvas::Current()->Close());
   // Closing reports the hidden event and resumes the app within the call itself. The canvas is
   // only checked for removal a frame later.
@@ -136,13 +149,20 @@
   Initialised();
   MaxSdk::Get().LoadRewardedAd(kUnit);
   ASSERT_TRUE(Frames([] { return MaxSdk::Get().IsRewardedAdReady(kUnit); }));
+  // Discards the loaded event, so the comparison at the end starts with the display.
+  Take();
   MaxSdk::Get().ShowRewardedAd(kUnit, "p");
   // Half of the one-second run time, so the reward has not been earned yet.
   Step(30);
+  ASSERT_NE(AdCanvas::Current(), nullptr) << "only an open ad can be closed early";
+  EXPECT_FALSE(AdCanvas::Current()->rewardEarned());
   ASSERT_TRUE(AdCanvas::Current()->Close());
+  EXPECT_FALSE(eng::Application::isPaused());
   // Goes well past the full run time, so a reward that was merely late would show up in the list.
+  // The whole list is compared, so an ad that was never displayed or hidden fails as well.
   Step(90);
-  for (const auto& e : Take()) EXPECT_NE(e, "R.reward");
+  EXPECT_EQ(Take(), (std::vector<std::string>{"R.displayed", "R.revenue:p", "R.hidden"}));
+  EXPECT_EQ(AdCanvas::Current(), nullptr);
 }
 
 TEST_F(MaxSdkTest, ShowingWhatCannotBeShownFailsTheDisplay) {
@@ -151,11 +171,15 @@
   MaxSdk::Get().ShowInterstitial(kUnit, "x");
   Step(1);
   EXPECT_EQ(Take(), std::vector<std::string>{"I.displayFailed:FullscreenAdNotReady"});
+  EXPECT_EQ(AdCanvas::Current(), nullptr);
+  EXPECT_FALSE(eng::Application::isPaused()) << "no ad, so nothing to wait behind";
   MaxSdk::Get().LoadInterstitial(kUnit);
   MaxSdk::Get().LoadRewardedAd(kUnit);
   Step(2);
   Take();
   MaxSdk::Get().ShowRewardedAd(kUnit, "a");
+  AdCanvas* rewarded = AdCanvas::Current();
+  ASSERT_NE(rewarded, nullptr);
   // The rewarded ad is still open, so this show is turned down although its own ad is ready.
   MaxSdk::Get().ShowInterstitial(kUnit, "b");
   Step(1);
@@ -164,12 +188,14 @@
   // by position.
   EXPECT_NE(std::find(got.begin(), got.end(), "I.displayFailed:FullscreenAdAlreadyShowing"), got.end());
   EXPECT_TRUE(MaxSdk::Get().IsInterstitialReady(kUnit)) << "a refused show keeps the ad";
+  ASSERT_EQ(AdCanvas::Current(), rewarded) << "a refused show leaves the open ad alone";
   PlatformSettings::ApplyAssignment("ads.interstitial.displayFailRate=1");
   // The open ad has to go first, or the next show would fail as already showing and not for the
   // display failure set above.
-  AdCanvas::Current()->Close();
-  Step(1);
-  Take();
+  ASSERT_TRUE(rewarded->Close());
+  Step(1);
+  got = Take();
+  EXPECT_NE(std::find(got.begin(), got.end(), "R.hidden"), got.end());
   // No new load is needed, because the refused show left its ad ready.
   MaxSdk::Get().ShowInterstitial(kUnit, "c");
   Step(1);
@@ -186,24 +212,53 @@
   MaxSdk::Get().ShowInterstitial(kUnit, "x");
   // Ten frames are 0.167 s, short of the half-second delay; the 25 after them bring it to 0.583 s.
   Step(10);
+  ASSERT_NE(AdCanvas::Current(), nullptr);
+  // Discards what came before the close button was tried.
+  Take();
   EXPECT_FALSE(AdCanvas::Current()->Close()) << "too early";
+  EXPECT_TRUE(Take().empty()) << "a refused close reports nothing";
+  EXPECT_TRUE(eng::Application::isPaused());
   Step(25);
+  ASSERT_NE(AdCanvas::Current(), nullptr) << "a refused close does not take effect later";
   EXPECT_TRUE(AdCanvas::Current()->Close());
+  EXPECT_EQ(Take(), std::vector<std::string>{"I.hidden"});
+  EXPECT_FALSE(eng::Application::isPaused());
 }
 
 TEST_F(MaxSdkTest, HeadlessRunsCloseAdsOnceTheyHaveRun) {
-  eng::Application::SetHeadless(true);
-  Initialised();
-  MaxSdk::Get().LoadRewardedAd(kUnit);
-  Step(2);
+  HeadlessScope headless;
+  Initialised();
+  MaxSdk::Get().LoadRewardedAd(kUnit);
+  Step(2);
+  Take();
   MaxSdk::Get().ShowRewardedAd(kUnit, "p");
-  // Nobody calls Close here. The limit of 120 frames is two seconds, twice the ad's run time.
-  ASSERT_TRUE(Frames([] { return AdCanvas::Current() == nullptr; }, 120));
-  eng::Application::SetHeadless(false);
-  auto got = Take();
-  EXPECT_NE(std::find(got.begin(), got.end(), "R.reward"), got.end());
+  // An ad that never opened would satisfy the wait below at once.
+  ASSERT_NE(AdCanvas::Current(), nullptr);
+  Step(30);
+  ASSERT_NE(AdCanvas::Current(), nullptr) << "closed halfway through its run";
+  // Nobody calls Close here. With the 30 frames above, the limit of 90 makes two seconds, twice
+  // the ad's run time.
+  ASSERT_TRUE(Frames([] { return AdCanvas::Current() == nullptr; }, 90));
   // The hidden event must come last, after the reward has been paid out.
-  EXPECT_EQ(got.back(), "R.hidden");
+  EXPECT_EQ(Take(), (std::vector<std::string>{"R.displayed", "R.revenue:p", "R.reward", "R.hidden"}));
+  EXPECT_FALSE(eng::Application::isPaused());
+}
+
+TEST_F(MaxSdkTest, HeadlessAdsStayOpenWithoutAutoClose) {
+  PlatformSettings::ApplyAssignment("ads.autoCloseHeadless=false");
+  HeadlessScope headless;
+  Initialised();
+  MaxSdk::Get().LoadRewardedAd(kUnit);
+  Step(2);
+  Take();
+  MaxSdk::Get().ShowRewardedAd(kUnit, "p");
+  // Twice the run time: the ad has paid, but only a call to Close takes it down.
+  Step(120);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"R.displayed", "R.revenue:p", "R.reward"}));
+  ASSERT_NE(AdCanvas::Current(), nullptr);
+  EXPECT_TRUE(eng::Application::isPaused());
+  ASSERT_TRUE(AdCanvas::Current()->Close());
+  EXPECT_EQ(Take(), std::vector<std::string>{"R.hidden"});
 }
 
 TEST_F(MaxSdkTest, BannerLoadsShowsPaysAndRefreshes) {
